While it flickers, the lightning bolt of a colour bomb does not read clearly as running from the bomb to its target. Every inner point strays by the same amount, so the line can kink as hard beside its ends as in its middle. Neighbouring points can also swap order along the line, so the bolt doubles back on itself.

The flicker should be calmest next to both ends and fullest in the middle, and the bolt should never run backwards. Short bolts must still flicker visibly. The point count, the exact ends and the straight reduced-motion bolt stay as they are.

Draw places `n` points at equal spacing `dist / n` along the straight line and adds a fresh `Jitter()` to each one unless `steady_` is set. It then overwrites the first point with `start_pos` and the last with `end_pos`. `Jitter` picks a point uniformly in a disc of radius `kJitter`, which is 0.5 world units. Nothing in that calculation knows where on the bolt the point sits or how close its neighbours are, and both complaints come from that.

The doubling back follows from the numbers. Since `n` is the rounded length plus one, a bolt 6 units long has 7 points spaced about 0.857 apart. Two neighbours may each stray almost 0.5 towards the other, which together is more than the gap between them. Take a bolt from (0, 0) to (6, 0), where point 1 has a stray of (0.45, 0) and point 2 has (-0.45, 0). Point 1 lands at x = 1.307 and point 2 at x = 1.264, so the line runs backwards between them.

The fix for that is to treat the two directions of the stray separately. Sideways movement is what makes the bolt look like lightning, so it should not be limited by the spacing. Movement along the bolt only needs to stay within half a step, because then two neighbours can at most meet. I scale the along-line part by half the step over `kJitter`, capped at 1, instead of clamping it. Clamping would pile many points up at exactly the limit, while scaling keeps their spread even. The first inner point then stays ahead of the start, and the last inner point stays short of the target, because the final gap is two steps wide.

For the calm ends I give each point a share of its stray that grows with its distance from the nearer end. The obvious measure is world distance, but it suits this layout badly. The last inner point sits at `(n - 2) * dist / n`, two steps from the target, whereas the first is only one step from the bomb. A taper by distance would therefore be visibly weaker at the target. Counting points instead gives both ends the same treatment without moving the straight positions, which the steady bolt also uses.

The taper covers three points. On the 6-unit bolt the inner points get shares of 1/3, 2/3, 1, 2/3 and 1/3. A purely sideways stray of 0.45 stays 0.45 at point 3, but becomes 0.15 at points 1 and 5. In the doubling-back example, the 0.45 along the line first shrinks to about 0.386 and then takes the share. Point 1 lands near x = 0.986 and point 2 near x = 1.457, in the right order.

Short bolts need care, because a fixed three-point taper would leave them almost still. I limit the taper to half the index of the last point, with a minimum of one. A 2-unit bolt has 3 points, and its only inner point keeps a full share. A 3-unit bolt has two inner points and both keep theirs. For a bolt so short that it has only one point, the share is zero, and the existing assignments to `front()` and `back()` decide its position as they do now.

The steady bolt must not change. The straight position is still computed by multiplying `rel_dir` by the step and then by the index, and when `steady_` is set it is used as it is. `Jitter` is still called exactly once per point while the bolt flickers, so the random source is consumed at the same rate, and the bolt redraws as often as before. Both adjustments only shrink a stray, so `kJitter` remains a true upper bound for anyone who relies on it.

I keep the shaping in two file-local functions, since neither needs any state from the component. One gives the share for a point, and the other fits a stray to the bolt's direction and spacing. `Jitter` keeps its single job of drawing from the disc, and its comment should say that the result is fitted afterwards.

A test should aim a 6-unit bolt, run many frames, and project the points onto the bolt's direction. Apart from a small float tolerance, the projections must never decrease. Points 1 and 5 must stay within a third of `kJitter` of their straight positions, and point 3 within the whole of it. It should also check that a 2-unit bolt's middle point still moves between frames, that the ends are exact, and that the reduced-motion points lie on the evenly spaced straight line with the last one at the target.

@@ -6,9 +6,37 @@
 #include "platform/render/line_renderer.h"
 #include "platform/scene/scene_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace teatime {
+
+namespace {
+
+// The flicker grows over this many points from either end of the bolt, and is full from there on.
+constexpr int kTaperPoints = 3;
+
+// The share of its stray that point `point` of a bolt keeps, `last` being the index of the bolt's last
+// point: least beside the ends, whole in the middle. Counted in points rather than in world units, as the
+// gap before the last point is wider than the others and both ends should look alike.
+float JitterShare(int point, int last) {
+    const int from_end = std::min(point, last - point);
+    // A short bolt reaches the full flicker at its middle, however few its points.
+    const int taper = std::clamp(last / 2, 1, kTaperPoints);
+    return std::min(1.0f, static_cast<float>(from_end) / static_cast<float>(taper));
+}
+
+// `stray` fitted to a bolt that runs along `dir` with its points `step` apart. Across the bolt it is kept;
+// along it, it is scaled to half a step at most, so that neighbours never pass each other and the bolt
+// does not double back. `share` then narrows the whole.
+Vec2 FitStray(Vec2 stray, Vec2 dir, float step, float share) {
+    const float along = stray.x * dir.x + stray.y * dir.y;
+    const Vec2 across = stray - dir * along;
+    const float along_kept = std::min(1.0f, step * 0.5f / lighting::kJitter);
+    return (across + dir * (along * along_kept)) * share;
+}
+
+} // namespace
 
 void lighting::Awake() {
     line = Handle<LineRenderer>(Object().GetComponent<LineRenderer>());
@@ -46,9 +74,11 @@
     const int n = static_cast<int>(std::lrint(dist)) + 1;
     renderer->use_world_space = true;
     renderer->points.resize(static_cast<size_t>(n));
+    const float step = dist / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
+        const Vec2 straight = start_pos + rel_dir * step * static_cast<float>(i);
         renderer->points[static_cast<size_t>(i)] =
-            start_pos + rel_dir * (dist / static_cast<float>(n)) * static_cast<float>(i) + (steady_ ? Vec2{} : Jitter());
+            steady_ ? straight : straight + FitStray(Jitter(), rel_dir, step, JitterShare(i, n - 1));
     }
     renderer->points.front() = start_pos;
     renderer->points.back() = end_pos;
@@ -62,7 +92,8 @@
         own_random_.emplace(game != nullptr ? game->seed() : 0, kFlickerStream);
     }
     Random* random = &*own_random_;
-    // Uniform over the disc: the square root spreads the radius so the centre is not favoured.
+    // Uniform over the disc: the square root spreads the radius so the centre is not favoured. This is the
+    // full stray; Draw fits it to the point's place on the bolt.
     const float angle = random->Range(0.0f, 6.2831853f);
     const float radius = kJitter * std::sqrt(random->Value());
     return Vec2{radius * std::cos(angle), radius * std::sin(angle)};
